On X11, the cursor setting of the screen and window captures does not translate. Asking for the platform key of `capture_cursor` on `monitor_capture`, or of `cursor` on `window_capture`, returns the designed name, but the X11 plug-ins read `show_cursor`, so the choice would be silently ignored. Both should resolve to `show_cursor` on X11. Wayland results and the device, window and monitor keys should stay unchanged.

`PlatformSettingsKey` looks up the `SourceKind` for a designed id and compares the requested key with that kind's single `designKey`. If they match it returns `platformKey`, otherwise it returns the key it was given. A kind therefore has room for one translated key, which goes to the value that selects the device, window or monitor. Any second setting whose name differs on this platform passes through untranslated. libobs does not reject an unknown settings key, so the plug-in simply keeps its default and the caller gets no sign that the setting had no effect.

The cursor switch is such a setting. The designed window capture calls it `cursor` and the designed monitor capture calls it `capture_cursor`, while `xcomposite_input` and `xshm_input` both read `show_cursor`. These names come from my knowledge of the libobs plug-ins, so they should be checked against the plug-in versions the client ships with. The value is a boolean on both sides, so translating the key is enough.

I could add a second key pair to `SourceKind`, but that struct is declared in the header, and most kinds would leave the new fields empty. Repeating a designed id in the kinds table would not work either, because `FindSourceKind` returns a single entry per id. A small separate table, `kOptionKeys`, leaves the struct and the lookup as they are. I key it by platform id rather than designed id because `window_capture` and `monitor_capture` mean different plug-ins in different sessions. The kind is already resolved for the session at that point, so its `platformId` picks the right rows without another session check.

With the present lines, `monitor_capture` with `capture_cursor` on X11 gives `capture_cursor`; with the new ones it gives `show_cursor`, provided the kind resolves to `xshm_input` there. On Wayland the same call resolves to `zv_portal_monitor`, which has no row in `kOptionKeys`, so it still gives `capture_cursor`. I leave the portal sources out deliberately: which cursor key they read, if any, has to be checked in their own code. The primary key is still compared first, so `monitor` on X11 keeps giving `screen`. An unknown id returns the key at once, and an empty key matches no row, so it comes back empty as before.

The scene code gets its keys through this function, so it can pass the designed cursor name and receive the right one for the session. Whether it already sets the cursor option still has to be checked. A test should pin both X11 translations, the unchanged Wayland result for the same two pairs, and a crossed pair such as `window_capture` with `capture_cursor`, which must pass through because that name belongs to the other source.

@@ -25,6 +25,22 @@
 constexpr std::array<SourceKind, 2> kWaylandKinds{{
     {"window_capture", "zv_portal_window", "window", "window", false},
     {"monitor_capture", "zv_portal_monitor", "monitor", "monitor", false},
+}};
+
+// A further setting whose key differs between the designed source and the
+// plug-in here. Listed by platform id, since a designed id stands for another
+// plug-in on Wayland; keys of the portal sources pass through unchanged.
+struct OptionKey {
+    std::string_view platformId;
+    std::string_view designKey;
+    std::string_view platformKey;
+};
+
+// Whether the mouse cursor is drawn into the capture: a boolean everywhere, but
+// the designed window and monitor captures each have their own name for it.
+constexpr std::array<OptionKey, 2> kOptionKeys{{
+    {"xcomposite_input", "cursor", "show_cursor"},
+    {"xshm_input", "capture_cursor", "show_cursor"},
 }};
 
 }  // namespace
@@ -59,8 +75,14 @@
 std::string_view PlatformSettingsKey(std::string_view designId, std::string_view designKey,
                                      DesktopSession session) {
     const SourceKind* kind = FindSourceKind(designId, session);
-    if (kind && !kind->designKey.empty() && kind->designKey == designKey)
+    if (!kind)
+        return designKey;
+    if (!kind->designKey.empty() && kind->designKey == designKey)
         return kind->platformKey;
+    for (const OptionKey& option : kOptionKeys) {
+        if (option.platformId == kind->platformId && option.designKey == designKey)
+            return option.platformKey;
+    }
     return designKey;
 }
 
